The skiplist benchmark times forward seeks for random targets only, and no seek tells the iterator that its target is not before the previous one. Callers that move forward through the keys may give that hint, so its benefit or cost goes unmeasured. Please also report the seek cost for ascending targets, both without and with the hint, and keep the random figure as it is.

The seek section draws `n` targets from `RandomKeys(n, 2)` and calls `it->SeekGE(t, {})` for each one. The empty braces are a default `SeekGEFlags`, so `TrySeekUsingNext()` is false on every call. The flag exists for a seek key that is not before the previous one, and it allows the iterator to step forward from where it stands before it searches. Random targets can use it legitimately only when one happens not to be before the previous one, and no call sets it, so the one printed figure says nothing about that path.

Comparing a flagged ascending pass directly with the random pass would mislead. Ascending targets touch neighbouring nodes and are probably faster through cache locality alone. I therefore want three figures from the same set of targets: random order, ascending order without the flag, and ascending order with it. The last two differ only in the flag. A small lambda, `seek_all`, keeps the timing loop identical for all three. It also loads the flags from a variable in every pass, so the loop itself does not favour any of them.

The first seek of the flagged pass needs care. The iterator is shared, and the preceding pass leaves it at the result for the largest target, or exhausted. Setting the flag on the first and smallest target would break the flag's contract and could skip entries. Each pass therefore starts with default flags and switches to `later` after the first call. Suppose the list holds 10, 20 and 30 and the targets arrive as 25, 5, 15. Today there is one pass, which lands on 30, 10 and 20 and prints 3 found. With the change that pass gives the same result, and the two ascending passes seek 5, 15, 25 and land on 10, 20, 30, again 3 found. In the flagged pass the seek for 5 has flag bits 0, while those for 15 and 25 have `kTrySeekUsingNext` set.

`std::sort` on `std::string` orders by unsigned bytes, which agrees with `BytewiseCompare`, and equal neighbours are allowed because the flag only requires "not before". There is one measurement trap: 16 characters can exceed a string's inline buffer, so sorting may move only pointers and leave the key bytes scattered on the heap. The ascending passes would then pay for cache misses on the targets themselves. Copying the vector after the sort allocates the strings in visiting order, which probably restores the layout that the random pass enjoys. Both the sort and the copy happen outside the timed region.

The random line keeps its text and column, because its label is padded to 25 characters, exactly the label plus the three spaces it has now. The found counts are the useful check: all three must agree, since the targets are the same and the list does not change between passes. Whether the memtable iterator really acts on the flag still has to be checked. If it ignores the flag, the two ascending figures should simply come out close together, which is worth knowing too.

@@ -1,7 +1,9 @@
-// Memtable skiplist figures: inserts from 1 and from 8 threads into one arena, seeks and a full
-// iteration over 1M entries of 16-byte keys. Prints ns per operation.
+// Memtable skiplist figures: inserts from 1 and from 8 threads into one arena, seeks to random and
+// to ascending targets (these without and with TrySeekUsingNext) and a full iteration over 1M
+// entries of 16-byte keys. Prints ns per operation.
 //
 //   skiplist_bench [entries]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +103,28 @@
 
   auto it = m.list.NewIter(std::nullopt, std::nullopt);
   {
-    const auto targets = RandomKeys(n, 2);
-    size_t found = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const auto& t : targets) found += it->SeekGE(t, {}) != nullptr;
-    std::printf("seek (SeekGE, random):   %8.1f ns/op (%zu found)\n", Since(start) / n, found);
+    // With try_next the targets must ascend. The first seek of a pass never carries the flag: the
+    // iterator still stands where the previous pass left it, which may be past the first target.
+    auto seek_all = [&](const char* label, const std::vector<std::string>& targets, bool try_next) {
+      varnel::base::SeekGEFlags flags;
+      const auto later = try_next ? flags.EnableTrySeekUsingNext() : flags;
+      size_t found = 0;
+      auto start = std::chrono::steady_clock::now();
+      for (const auto& t : targets) {
+        found += it->SeekGE(t, flags) != nullptr;
+        flags = later;
+      }
+      std::printf("%-25s%8.1f ns/op (%zu found)\n", label, Since(start) / n, found);
+    };
+    auto targets = RandomKeys(n, 2);
+    seek_all("seek (SeekGE, random):", targets, false);
+
+    // Sorting may move only the strings' pointers and leave their bytes scattered on the heap. The
+    // copy allocates them in visiting order, as they are for the random pass.
+    std::sort(targets.begin(), targets.end());
+    const std::vector<std::string> sorted(targets);
+    seek_all("seek (SeekGE, sorted):", sorted, false);
+    seek_all("seek (sorted, try next):", sorted, true);
   }
   {
     size_t count = 0;
